Several type database tests cut a "super/type" name apart by hand, and three of them build a list of the database's type names with the same loop. This repetition hides what the tests check. In the test of the shipped rules it is also slightly wrong: the slash is searched for in the whole line, so a type name without one can pass if its rule text holds a slash. These tests should treat a type name as one string and share the splitting and listing. A shipped line whose name has no slash must fail. All other expectations stay the same.

The header describes types as super/type, and `Name` already turns a record into that single string. The opposite direction has no helper in these tests. `AddType` and `FindType` take the two halves separately, so a test that starts from a whole name has to find the slash and call `substr` twice. That happens for the shipped lines, for the list of names that must be present in the shipped file, and for the unsorted names in `TypesStaySortedAndTheFirstMatchWins`. Each spot spells it a little differently, and the last two search for the same slash twice in one expression.

The second repetition is the listing. Three tests declare a vector of strings, loop over `types`, push `Name(t.get())` and compare the result with an expected list. The vector is called `order` in one test and `names` in the other two, but the loop is the same. The interesting part is the expected list, and the reader has to get past the loop to reach it.

The shipped-rules loop has more than a style problem. It computes `slash` with `line.find('/')` over the whole joined line, and `end` as the first space or tab. The assertion on `slash` only proves that there is a slash somewhere in the line. It does not prove that the slash comes before `end`, although the two `substr` calls rely on that.

Take the line `pdf string(0,a/b)`. Here `end` is 3 and `slash` is 14, so the assertion passes. The super type becomes `pdf string(0,a`, which is 14 characters and therefore within the header's limit of 15. The length `end - slash - 1` would be -12, which wraps to a huge unsigned value, so the type becomes the rest of the line, `b)`. The header says that `AddType` refuses empty or too long names, and neither half is either. The test would then parse the rule text ` string(0,a/b)` and probably accept the line, although its name is only `pdf`.

I want the name isolated first and split afterwards. The loop keeps `end`, passes `line.substr(0, end)` as the name, and lets a small helper do the split. For the same line the name is `pdf`, the split finds no slash and yields an empty type, and `AddType` returns null. The existing `ASSERT_NE(t, nullptr) << line` then fails and prints the offending line. For a well-formed line such as `text/plain txt`, both versions give `text`, `plain` and the rule text ` txt`.

This makes the separate assertion on `slash` redundant. Every line that fails it today also fails the null check afterwards, because a line without any slash certainly has none in its name. The null check additionally catches a slash that stands only in the rule text, so the test becomes stricter and loses nothing. I rely on the shipped file having proper names at the start of its lines. That is probably so, since the same file supplies the types that the scheduler detects.

For the split itself I considered `ParseTypeName`, which the header offers for exactly this notation. I decide against it because it does more than split: it ignores surrounding white space and cuts off parameters after a semicolon. A shipped line with something odd in its name could be quietly tidied before the check sees it. It is also one of the functions under test, and a fault in it should not spread to tests about sorting or rule parsing. A plain cut at the first slash keeps these tests independent of it.

I can still reuse the header's `TypeName` struct as the result, since it is just two string views named `super` and `type`. `SplitName` returns one, and `AddNamedType` and `FindNamedType` wrap the two database calls around it. The views point into the caller's text, which is safe here: a temporary string passed as an argument lives until the full call ends, and `TypeRecord` holds its names as `std::string`, so a record keeps no view of the argument.

The edge case for the helpers is a name without a slash. Putting the whole text into `super` and leaving `type` empty needs no special return path in the two wrappers. `AddType` refuses an empty type, and `FindType` cannot find one because no such type can have been added. Both wrappers therefore give null, which is what the callers already assert against. A name with several slashes is cut at the first one, as the three hand-written versions do.

The listing helper, `TypeNames`, takes the database by const reference and returns the names in stored order. It must not sort, because the order is what `TypesStaySortedAndTheFirstMatchWins` checks, along with the folding to lower case. The expected vectors stay exactly as they are. In `LoadTypeDatabaseReadsQualifyingFiles` the database sits behind a `unique_ptr`, so that call passes `*db`.

The long-name part of the type name test has the same awkwardness in another form. It writes `"application/" + long_type` three times, for the types file, the detected name and the conversion line, and then passes the halves separately to `FindType`. Holding the whole name in one constant, `long_name`, shows directly that the same name goes through the reader, the lookup, the detection and the conversion. It also shortens two overlong lines. The content of both written files stays identical.

No further test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the set of expected names and the null checks, and these remain in place. Where a test deliberately hands over the two halves, as a test of length limits would, calling `AddType` directly is still clearer, so I do not turn the wrappers into a general replacement for it.

@@ -269,6 +269,36 @@
 
 // Turns a miss into the text "(none)", so expected names and misses compare as plain strings.
 std::string Name(const TypeRecord* t) { return t ? t->super + "/" + t->type : "(none)"; }
+
+// The names of the database's types, in the order the database keeps them.
+std::vector<std::string> TypeNames(const TypeDatabase& db) {
+  std::vector<std::string> names;
+  // db.types holds owning pointers; Name only looks at the record.
+  for (const auto& t : db.types) names.push_back(Name(t.get()));
+  return names;
+}
+
+// Cuts a name at its first '/' and does nothing else, unlike ParseTypeName, which is itself under
+// test here. For example "text/plain" gives "text" and "plain". Without a '/' the type is empty.
+// The views point into name.
+TypeName SplitName(std::string_view name) {
+  size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return {name, {}};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// AddType for a name written as one string. A name without a '/' gives null, because AddType
+// refuses an empty type.
+TypeRecord* AddNamedType(TypeDatabase* db, std::string_view name) {
+  TypeName parts = SplitName(name);
+  return AddType(db, parts.super, parts.type);
+}
+
+// FindType for a name written as one string.
+TypeRecord* FindNamedType(const TypeDatabase* db, std::string_view name) {
+  TypeName parts = SplitName(name);
+  return FindType(db, parts.super, parts.type);
+}
 
 // ---- Real files against the shipped rules ----
 
@@ -380,13 +410,13 @@
     line += physical;
     // Empty lines and lines starting with '#' are skipped.
     if (!line.empty() && line[0] != '#') {
-      // The super type runs up to the first '/', the type up to the first space or tab, and the
-      // rest is the rule text. For example "text/plain txt" gives "text", "plain" and " txt".
-      size_t slash = line.find('/'), end = line.find_first_of(" \t");
+      // The name runs up to the first space or tab, and the rest is the rule text. For example
+      // "text/plain txt" gives "text/plain" and " txt".
+      size_t end = line.find_first_of(" \t");
       // A line with only a name leaves an empty rule text, which is accepted as a valid rule.
       if (end == std::string::npos) end = line.size();
-      ASSERT_NE(slash, std::string::npos) << line;
-      TypeRecord* t = AddType(&db, line.substr(0, slash), line.substr(slash + 1, end - slash - 1));
+      // A name without a '/' gives null, even when the rule text holds one.
+      TypeRecord* t = AddNamedType(&db, line.substr(0, end));
       ASSERT_NE(t, nullptr) << line;
       EXPECT_EQ(AddTypeRule(t, line.substr(end)), 0) << line;
       lines++;
@@ -399,8 +429,7 @@
   for (const char* name :
        {"application/octet-stream", "application/vnd.vorn-raw", "application/postscript",
         "application/vnd.vorn-postscript", "application/vnd.vorn-raster", "text/plain"}) {
-    std::string n = name;
-    EXPECT_NE(FindType(&db, n.substr(0, n.find('/')), n.substr(n.find('/') + 1)), nullptr) << n;
+    EXPECT_NE(FindNamedType(&db, name), nullptr) << name;
   }
 }
 
@@ -808,15 +837,16 @@
   EXPECT_EQ(ParseTypeName("text/plain", nullptr), 0);
 
   // The same long name through a .types file, a .convs line and a lookup.
+  const std::string long_name = "application/" + long_type;
   TypeDatabase db;
   // LoadTypesFile returns 1 after reading the file.
-  std::string types = Write("long.types", "application/" + long_type + " string(0,LONG)\ntext/plain txt\n");
+  std::string types = Write("long.types", long_name + " string(0,LONG)\ntext/plain txt\n");
   ASSERT_EQ(LoadTypesFile(&db, types.c_str()), 1);
-  TypeRecord* t = FindType(&db, "application", long_type);
+  TypeRecord* t = FindNamedType(&db, long_name);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(Name(DetectFileType(&db, Write("f", "LONG data").c_str(), nullptr)), "application/" + long_type);
+  EXPECT_EQ(Name(DetectFileType(&db, Write("f", "LONG data").c_str(), nullptr)), long_name);
   // The conversion line's first name must resolve to the same record the lookup found.
-  std::string convs = Write("long.convs", "application/" + long_type + " text/plain 10 -\n");
+  std::string convs = Write("long.convs", long_name + " text/plain 10 -\n");
   ASSERT_EQ(LoadConvsFile(&db, convs.c_str(), ""), 1);
   ASSERT_EQ(db.filters.size(), 1u);
   EXPECT_EQ(db.filters[0].src, t);
@@ -827,16 +857,13 @@
   TypeDatabase db;
   for (const char* n :
        {"text/zz", "image/b", "application/zz", "Image/A", "text/a", "application/b"}) {
-    std::string s = n;
-    TypeRecord* t = AddType(&db, s.substr(0, s.find('/')), s.substr(s.find('/') + 1));
+    TypeRecord* t = AddNamedType(&db, n);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(AddTypeRule(t, "string(0,A)"), 0);
   }
-  std::vector<std::string> order;
-  // db.types holds owning pointers; the listing shows the sorted, case-folded order.
-  for (const auto& t : db.types) order.push_back(Name(t.get()));
-  EXPECT_EQ(order, (std::vector<std::string>{"application/b", "application/zz", "image/a",
-                                             "image/b", "text/a", "text/zz"}));
+  // The listing shows the sorted, case-folded order.
+  EXPECT_EQ(TypeNames(db), (std::vector<std::string>{"application/b", "application/zz", "image/a",
+                                                     "image/b", "text/a", "text/zz"}));
   // All six types match "A", and detection returns the first in sorted order.
   EXPECT_EQ(Name(DetectFileType(&db, Write("f", "A").c_str(), nullptr)), "application/b");
 }
@@ -867,11 +894,9 @@
   TypeDatabase db;
   // Returns 1 for a readable file; a missing file gives 0 below.
   ASSERT_EQ(LoadTypesFile(&db, path.c_str()), 1);
-  std::vector<std::string> names;
-  for (const auto& t : db.types) names.push_back(Name(t.get()));
   // Sorted order, so test/j follows test/i even though it was read earlier.
-  EXPECT_EQ(names, (std::vector<std::string>{"test/a", "test/b", "test/c", "test/d", "test/e",
-                                             "test/f", "test/i", "test/j"}));
+  EXPECT_EQ(TypeNames(db), (std::vector<std::string>{"test/a", "test/b", "test/c", "test/d",
+                                                     "test/e", "test/f", "test/i", "test/j"}));
   const struct {
     Bytes content;
     const char* type;
@@ -899,9 +924,7 @@
   // The loaded types come out sorted, and only the conversion between two known types is kept.
   std::unique_ptr<TypeDatabase> db = LoadTypeDatabase((dir_ + "/root").c_str(), dir_.c_str());
   ASSERT_TRUE(db);
-  std::vector<std::string> names;
-  for (const auto& t : db->types) names.push_back(Name(t.get()));
-  EXPECT_EQ(names, (std::vector<std::string>{"test/a", "test/b"}));
+  EXPECT_EQ(TypeNames(*db), (std::vector<std::string>{"test/a", "test/b"}));
   ASSERT_EQ(db->filters.size(), 1u);
   EXPECT_EQ(Name(db->filters[0].src) + " " + Name(db->filters[0].dst), "test/a test/b");
 
